RelativeSharpness on a box inside the picture is swayed by what lies just outside that box. A nearly plain box beside a bright edge reads far above 64, the most the header says any picture has, so the figure misleads whoever is focusing a lens on that region. A box should give the figure that the same pixels would give as a picture of their own. Figures for boxes inside the picture may shift a little as a result, and a box under three pixels wide or high should read 0. The whole picture's figures must stay as they are.

RelativeSharpness divides the variance of the Laplacian by the variance of the luma, and the division only makes sense when both describe the same pixels. Today they do not. The luma sum runs over the box alone, but LaplacianVarianceOf receives the whole picture's plane along with the box. It clips that box only to the picture's inside, so a pixel on the edge of the box takes its left, right, upper or lower neighbour from outside the box.

The effect is unbounded in practice, because the denominator knows nothing about the outside pixels. If the box is almost plain, its luma variance is small, while a strong edge one column away adds a large response to the numerator. The header says that both variances are taken inside the box and gives 64, a one-pixel checkerboard, as the most any picture has. The live figures call this function with a region's box, so a region drawn close to a bright object probably reports the object's border instead of the region's own detail.

Take a box of 10 x 10 pixels well inside the picture, holding a one-pixel checkerboard of grey 100 and 102 that continues on three sides, with a column of grey 200 directly to its right. The luma variance in the box is 1. In the nine left columns the Laplacian is plus or minus 8, but in the last column it is 106 for the five pixels at 100 and 92 for the five at 102. The variance over the 100 pixels is 1042.6 minus 98.01, so the present result is about 944.6.

With the box measured as a picture of its own, only its inner 8 x 8 pixels have all four neighbours, and their Laplacian is plus or minus 8 in equal numbers. That variance is 64, the luma variance is still 1, and the result is about 64, which is right for a checkerboard. The column at 200 no longer matters, whatever its level is.

The smallest remedy would be to pass the box to LaplacianVarianceOf shrunk by one pixel on each side. That works for a box well inside the picture, and also for one on the border, but it leaves the rule implicit in four adjusted coordinates. I prefer to copy the luma of the box into its own plane and hand that over with its own width and height. The existing clip to the picture's inside then does the work, and no neighbour outside the box can be reached because it is not in the plane. It also means that the luma is computed for the box only and not for the whole image.

I do not want to change LaplacianVarianceOf itself. The public LaplacianVariance and the centre sharpness in MeasureQuality pass boxes to it too, and there is no ratio in those figures that the neighbours could upset. Changing it would move numbers that nobody needs moved. Its comment does speak of the inner pixels of the box, though, which suggests the opposite of what it does, so I will say plainly that neighbours outside the box are read.

Since the box is to count as a picture, the mean and variance of its luma should come from the same code as the whole picture's. MeasureQuality accumulates these sums in the loop that also adds up the channels. I will move the sums into one helper, VarianceOf, which both callers use. The order of the additions and the formula stay the same, so brightness, contrast and the relative sharpness of the whole picture keep their values. The price is one more pass over the luma in MeasureQuality, which should be small beside its other work.

Thin boxes need a thought. A box one or two pixels wide or high has no pixel with all four neighbours inside it, so LaplacianVarianceOf finds an empty range and returns 0, and the ratio is 0. Today a 2 x 2 box inside a larger checkerboard gives 64, with two of each pixel's four neighbours read from outside it. Zero is the honest answer for such a box. An empty box still returns 0 before any luma is gathered, so the helper never divides by zero there.

Other boxes shift slightly even without a strong edge beside them, because the outermost ring of pixels now counts for the luma but not for the Laplacian. The whole picture has always been measured that way, so boxes and pictures become comparable. For a very small box the ratio can still rise somewhat above 64 for the same reason, just as it can for a very small picture.

A test should place a low-contrast pattern in a box, change the pixels around it, and expect exactly the same figure each time. It should also compare the box's figure with the relativeSharpness that MeasureQuality gives for the same pixels cut out as an image; the two should be equal. A box covering the full frame should match the whole picture's figure, and a box two pixels wide should read 0.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Variance of the 4-neighbour Laplacian over the inner pixels of the box
-// [x0, x1) x [y0, y1), clipped to the picture's inside.
+// Variance of the 4-neighbour Laplacian over the pixels of the box
+// [x0, x1) x [y0, y1), clipped to the picture's inside. A pixel on the
+// box's edge reads its neighbours outside the box too.
 double LaplacianVarianceOf(const std::vector<float>& luma, int width, int height, int x0, int y0,
                            int x1, int y1) {
     x0 = std::max(x0, 1), y0 = std::max(y0, 1);
@@ -37,6 +38,29 @@
 // Below a hundredth of a level's variance a picture is flat: a relative
 // sharpness would only show rounding.
 constexpr double kFlatVariance = 0.01;
+
+// The variance of a plane of luma (at least one pixel), and its mean.
+double VarianceOf(const std::vector<float>& luma, double* mean) {
+    double sum = 0, sum2 = 0;
+    for (const float v : luma) {
+        sum += v;
+        sum2 += double(v) * v;
+    }
+    const double n = double(luma.size());
+    *mean = sum / n;
+    return std::max(0.0, sum2 / n - *mean * *mean);
+}
+
+// The luma of the box [x0, x1) x [y0, y1), which lies inside the picture,
+// as a plane of its own.
+std::vector<float> LumaOfBox(const RgbImage& image, int x0, int y0, int x1, int y1) {
+    std::vector<float> luma;
+    luma.reserve(static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            luma.push_back(static_cast<float>(Luma(image.At(x, y))));
+    return luma;
+}
 
 bool ValidImage(const RgbImage& image) {
     return !image.Empty() && image.pixels.size() == static_cast<size_t>(image.width) *
@@ -89,19 +113,13 @@
     x1 = std::min(x1, image.width), y1 = std::min(y1, image.height);
     if (x1 <= x0 || y1 <= y0)
         return 0;
-    const std::vector<float> luma = LumaPlane(image);
-    double sum = 0, sum2 = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const double v = luma[static_cast<size_t>(y) * static_cast<size_t>(image.width) +
-                                  static_cast<size_t>(x)];
-            sum += v, sum2 += v * v;
-        }
-    const double n = double(x1 - x0) * double(y1 - y0), mean = sum / n;
-    const double variance = std::max(0.0, sum2 / n - mean * mean);
-    return variance > kFlatVariance
-               ? LaplacianVarianceOf(luma, image.width, image.height, x0, y0, x1, y1) / variance
-               : 0;
+    // The box is measured as a picture of its own: an edge just outside it
+    // would raise the Laplacian's variance but not the luma's.
+    const std::vector<float> luma = LumaOfBox(image, x0, y0, x1, y1);
+    const int w = x1 - x0, h = y1 - y0;
+    double mean = 0;
+    const double variance = VarianceOf(luma, &mean);
+    return variance > kFlatVariance ? LaplacianVarianceOf(luma, w, h, 0, 0, w, h) / variance : 0;
 }
 
 bool ComparePictures(const RgbImage& a, const RgbImage& b, double* psnr, double* psnrLuma,
@@ -190,16 +208,11 @@
     m.sharpness = LaplacianVarianceOf(luma, w, h, 0, 0, w, h);
     m.centreSharpness = LaplacianVarianceOf(luma, w, h, w / 4, h / 4, w - w / 4, h - h / 4);
 
-    double sum = 0, sum2 = 0;
     double rgb[3] = {0, 0, 0};
     const uint8_t* p = image.pixels.data();
-    for (size_t i = 0; i < n; ++i, p += 3) {
-        sum += luma[i];
-        sum2 += double(luma[i]) * luma[i];
+    for (size_t i = 0; i < n; ++i, p += 3)
         rgb[0] += p[0], rgb[1] += p[1], rgb[2] += p[2];
-    }
-    m.brightness = sum / double(n);
-    const double variance = std::max(0.0, sum2 / double(n) - m.brightness * m.brightness);
+    const double variance = VarianceOf(luma, &m.brightness);
     m.contrast = std::sqrt(variance);
     m.relativeSharpness = variance > kFlatVariance ? m.sharpness / variance : 0;
     for (int c = 0; c < 3; ++c)
